The two functions that open a compilation database carry the same body twice: the conversion of the analysis database path, the failure report and the handover of the result. Inside them a local `Error` sits beside a parameter `error`, which is easy to misread. The getters for the database path, the entry directory and the entry file likewise each spell out the rule that empty text comes back as null. Tidy this so that each of these conventions is written once and reads clearly. Callers must notice no difference in results, ownership or error texts.

This is a matter of code style, not behaviour. `libzq_CompilationDB_createWithAnalysisDb` and `libzq_CompilationDB_AutoDetectFromPathWithAnalysisDb` both declare a `std::string Error`, turn `analysisDb` into a `std::optional<std::string>`, call a C++ function, report a failure through `setError` and return `Database.release()`. The only real differences are which function they call and how they treat a null `path`. Those two differences are what a reader needs to see, and at present they are buried in the repeated lines.

The naming makes it worse. `setError(error, std::move(Error))` has two arguments that differ only in the case of one letter: the first is the caller's output slot, the second is the local text. The code is correct, but I have to stop and check it each time. The lower-case parameter matches the public C declaration, so the local is the one to rename. `Reason` says what it holds.

The comment about lifetime is also in only one of the two functions. The C++ side takes a pointer to a `std::string`, so `Stored` has to live until the call returns. That holds just as much for the search, where nothing says so. With the conversion in one place, the comment stands beside the only code it concerns.

I put the common body into a helper, `loadDatabaseWith`, which receives the function to call as a pointer. `readCompilationDatabase` and `findCompilationDatabase` have the same parameter and return types, so one alias, `DatabaseReader`, fits both. Their default argument for the analysis database plays no part in a call through a pointer, but the helper always passes all three arguments anyway. A template would work too, but it would hide the expected signature for no gain. The alias sits in the unnamed namespace, outside the `extern "C"` block, so it names an ordinary C++ function type like the two functions it points to.

A smaller helper that only finishes the job is tempting: it would take the `unique_ptr`, the reason text and the slot. I decide against it because it invites a call that nests the read and `std::move(Reason)` in one argument list. The order in which arguments are evaluated is not fixed, so the reason could be moved from before the reader has filled it, and the error would come out empty. Keeping the read and the report as separate statements inside one helper rules that out.

The null `path` handling stays in the two public functions, because it is where they differ. Creating from a null path still stops early with "no compilation database path given". The search still turns null into an empty string before it starts. The helper therefore always gets a usable `Path`, and its comment states that as a requirement. Folding both policies into the helper would need a flag, which would be harder to read than what exists now.

The three text getters repeat a different rule: a null handle or an empty field gives null, anything else gives a new string. I move the empty-field half into `textOrNull` and leave the handle test in each getter, since the handle types differ. Each body then becomes one conditional expression. The rule matters to callers: the missing-modules report asks for an entry's file and supplies an empty text of its own when there is none, and it may pass a null entry when it has no database.

Take a search with `path` null, `analysisDb` null and a valid `error` slot. Today `Stored` is empty, `findCompilationDatabase` gets an empty string and a null pointer, and on failure its text lands in the slot. With the helper, the same two values reach the same function and the same text is passed to `setError`. For the getters, an entry whose `Directory` is "/src/app" gives a new string "/src/app" before and after, and one whose `Directory` is empty gives null before and after.

Ownership does not move either. On success the `unique_ptr` is released to the caller exactly once, and on failure `release()` returns null, as it does now. `setError` is still reached only when there is no database, so a successful call leaves the caller's slot untouched. `newString` takes its text by value, so passing a `const std::string &` through `textOrNull` still copies the field, and the returned string does not depend on the database.

Since no result changes, the existing tests of missing files and of searches with and without an error slot should hold as they are. What is worth pinning down is the boundary between the two opening functions: a null path to create gives the fixed message, while a null path to the search gives the same outcome as an empty one. A test could also check that an entry with an empty directory yields null and that a non-empty one yields a string which outlives the database.

@@ -12,6 +12,35 @@
 void setError(ZQOpaqueString **Error, std::string Text) {
   if (Error)
     *Error = newString(std::move(Text));
+}
+
+// A text field as the C interface gives it: a new string that the caller owns, or null when the
+// field is empty.
+ZQOpaqueString *textOrNull(const std::string &Text) {
+  return Text.empty() ? nullptr : newString(Text);
+}
+
+// The signature that readCompilationDatabase and findCompilationDatabase share.
+using DatabaseReader = std::unique_ptr<ZQOpaqueCompilationDB> (*)(const std::string &Path,
+                                                                  std::string &Reason,
+                                                                  const std::string *AnalysisDb);
+
+// Calls Read with the arguments of a C caller. Path must not be null; AnalysisDb and Error may be.
+// On failure the result is null and the reason goes to Error. On success the caller owns the
+// database.
+ZQOpaqueCompilationDB *loadDatabaseWith(DatabaseReader Read, const char *Path,
+                                        const char *AnalysisDb, ZQOpaqueString **Error) {
+  // Read takes a pointer to a std::string, with null meaning no analysis database. This local
+  // holds the converted C string and has to live until Read returns.
+  std::optional<std::string> Stored;
+  if (AnalysisDb)
+    Stored = AnalysisDb;
+  std::string Reason;
+  std::unique_ptr<ZQOpaqueCompilationDB> Database =
+      Read(Path, Reason, Stored ? &*Stored : nullptr);
+  if (!Database)
+    setError(Error, std::move(Reason));
+  return Database.release();
 }
 
 } // namespace
@@ -37,30 +66,14 @@
     setError(error, "no compilation database path given");
     return nullptr;
   }
-  std::string Error;
-  // The reader takes a pointer to a std::string, with null meaning no analysis database. This
-  // local holds the converted C string and has to live until the reader returns.
-  std::optional<std::string> Stored = analysisDb ? std::optional<std::string>(analysisDb)
-                                                 : std::nullopt;
-  std::unique_ptr<ZQOpaqueCompilationDB> Database =
-      readCompilationDatabase(path, Error, Stored ? &*Stored : nullptr);
-  if (!Database)
-    setError(error, std::move(Error));
-  return Database.release();
+  return loadDatabaseWith(readCompilationDatabase, path, analysisDb, error);
 }
 
 // Unlike libzq_CompilationDB_createWithAnalysisDb, a null path is not refused here but handed to
 // the search as an empty string.
 ZQOpaqueCompilationDB *libzq_CompilationDB_AutoDetectFromPathWithAnalysisDb(
     const char *path, const char *analysisDb, ZQOpaqueString **error) {
-  std::string Error;
-  std::optional<std::string> Stored = analysisDb ? std::optional<std::string>(analysisDb)
-                                                 : std::nullopt;
-  std::unique_ptr<ZQOpaqueCompilationDB> Database =
-      findCompilationDatabase(path ? path : "", Error, Stored ? &*Stored : nullptr);
-  if (!Database)
-    setError(error, std::move(Error));
-  return Database.release();
+  return loadDatabaseWith(findCompilationDatabase, path ? path : "", analysisDb, error);
 }
 
 unsigned libzq_CompilationDB_getNumEntries(ZQOpaqueCompilationDB *db) {
@@ -77,9 +90,7 @@
 }
 
 ZQOpaqueString *libzq_CompilationDB_getDBFilepath(ZQOpaqueCompilationDB *db) {
-  if (!db || db->Path.empty())
-    return nullptr;
-  return newString(db->Path);
+  return db ? textOrNull(db->Path) : nullptr;
 }
 
 // Judges by the File name of each entry, not by the compiler in its command, and stops at the
@@ -97,9 +108,7 @@
 
 ZQOpaqueString *
 libzq_CompilationDBEntry_getDirectory(ZQOpaqueCompilationDBEntry *e) {
-  if (!e || e->Directory.empty())
-    return nullptr;
-  return newString(e->Directory);
+  return e ? textOrNull(e->Directory) : nullptr;
 }
 
 ZQOpaqueStringList *
@@ -117,9 +126,7 @@
 }
 
 ZQOpaqueString *libzq_CompilationDBEntry_getFile(ZQOpaqueCompilationDBEntry *e) {
-  if (!e || e->File.empty())
-    return nullptr;
-  return newString(e->File);
+  return e ? textOrNull(e->File) : nullptr;
 }
 
 } // extern "C"
